The script expectations `opened` and `log` accept an empty argument and then verify almost nothing. `expect opened ""` holds as soon as any address has been opened, and `expect log ""` holds as soon as any debug line exists, whatever either one says. A script whose text was left blank by mistake therefore passes and hides the missing check. An empty URL suffix or log text should be refused as a wrong argument, with a message that says so, even when the host has recorded nothing yet. Non-empty arguments must give the results they give today.

Both expectations validate only the number of words. `opened` and `log` throw `std::invalid_argument` when `w.size()` is not 2, and after that they trust `w[1]` completely. An empty word passes that test, because the script format treats a quoted string as one word without its quotes, so `expect log ""` arrives as the two words `log` and an empty string. The line looks like a complete expectation, and the code handles it as one.

The trouble is what an empty string means to the two comparisons. Every string ends with the empty string, and every string contains it. So the suffix test and the substring search both succeed on any recorded entry, and the outcome depends only on whether the record is empty. The author of the line almost certainly meant to name some text. A check that cannot fail on content is worse than no check, because it is reported as one that held.

Take `opened ""` when the last address has 12 characters. Today `last.size() >= w[1].size()` compares 12 with 0 and is true. Then `last.compare(12, 0, w[1])` compares two empty ranges and returns 0, so `ends` is true and the check holds. With the new code the same words throw `std::invalid_argument` with the message `expected 'opened URL-SUFFIX', not an empty word`. A suffix of 5 characters against the same address still compares from index 7, exactly as before.

`log ""` behaves the same way. With a single recorded line `ready`, `l.find(w[1])` returns 0, which is not `npos`, so `any` is true and the check holds. With no recorded lines the same expectation fails with `no debug lines`, which sends the reader to the host's output when the fault is in the script. In both situations the new code throws `expected 'log "TEXT"', not an empty word`. A search for `ead` in `ready` still holds, and a search for `xyz` still does not.

I want this to be an exception and not a `Check` with `holds` set to false. A failed check says that the program under test did something wrong, while an empty argument is a fault of the script line. The interface for expectations already asks for `std::invalid_argument` on bad arguments, and the runner distinguishes script errors from failed expectations in its exit codes, so the exception probably ends up on the script-error side. I still have to confirm how the runner wraps it.

Both branches need the same two tests, so I put them in one helper, `oneText`, in the anonymous namespace beside `quoted`. It takes the words and the expected form, as `oneArg` does for commands, and it returns a reference into the vector that was passed in. The wrong-count message is still built as `expected '` plus the form plus a quote, which gives the same text as the two literals it replaces. Naming the results `suffix` and `text` also makes the comparisons easier to read than repeated uses of `w[1]`. I leave `oneArg` alone, because commands compare their argument with fixed words and an empty one already matches none of them.

The position of the call matters. It has to come before the record is examined, because otherwise `opened ""` would return `no address opened` on an empty record and throw only later in the run. I do not extend the refusal to whitespace: a text of one space is a legitimate substring to look for, and it can fail. The comment at the top of the file should also say that an empty suffix or text counts as a wrong argument, since that is where the rule about throwing is stated.

Tests should pin that `opened` and `log` with an empty word throw, both with an empty record and with at least one entry. They should also cover a missing word and a surplus word, whose messages stay the same, and one matching and one non-matching text for each expectation. The one compatibility risk is a script that uses `opened ""` or `log ""` deliberately to mean that some address was opened or some line was logged. The documented meaning is a suffix for `opened` and a contained text for `log`, so I accept that difference, but the existing scripts still have to be checked for it.

@@ -2,7 +2,8 @@
  * Turns script commands into stage events and checks script expectations against what the host
  * recorded. A known word with wrong arguments throws std::invalid_argument, while an unknown one
  * gives false from run and nothing from check, so a caller can tell a malformed line from one that
- * is not handled here.
+ * is not handled here. An empty suffix or text in an expectation is a wrong argument too: it would
+ * match whatever the host recorded, so the check would say nothing about the content.
  */
 #include "platform/headless/headless_commands.h"
 
@@ -15,6 +16,16 @@
 const std::string& oneArg(const rt::script::Command& cmd, const char* form) {
     if (cmd.args.size() != 1) throw std::invalid_argument(std::string("expected '") + form + "'");
     return cmd.args[0];
+}
+
+// The one word after an expectation's name; `form` and the result are as for oneArg. An empty word
+// is refused because every string ends with it and contains it, so the expectation would hold for
+// any record that has an entry.
+const std::string& oneText(const std::vector<std::string>& w, const char* form) {
+    if (w.size() != 2) throw std::invalid_argument(std::string("expected '") + form + "'");
+    if (w[1].empty())
+        throw std::invalid_argument(std::string("expected '") + form + "', not an empty word");
+    return w[1];
 }
 
 std::string quoted(const std::string& s) {
@@ -52,24 +63,27 @@
 std::optional<rt::script::Check> HeadlessExpectations::check(const std::vector<std::string>& w) {
     if (w.empty()) return std::nullopt;
     if (w[0] == "opened") {
-        if (w.size() != 2) throw std::invalid_argument("expected 'opened URL-SUFFIX'");
+        // Checked before the record is looked at, so a malformed line throws even when no address
+        // was opened.
+        const std::string& suffix = oneText(w, "opened URL-SUFFIX");
         const auto& urls = host_.openedUrls();
         if (urls.empty()) return rt::script::Check{false, "no address opened"};
         const std::string& last = urls.back();
         // Only the latest address counts. The size test comes first because the subtraction would
         // wrap for a suffix longer than the address; with 12 characters against a suffix of 5, the
         // comparison starts at index 7.
-        bool ends = last.size() >= w[1].size() &&
-                    last.compare(last.size() - w[1].size(), w[1].size(), w[1]) == 0;
+        bool ends = last.size() >= suffix.size() &&
+                    last.compare(last.size() - suffix.size(), suffix.size(), suffix) == 0;
         return rt::script::Check{ends, quoted(last)};
     }
     if (w[0] == "log") {
-        if (w.size() != 2) throw std::invalid_argument("expected 'log \"TEXT\"'");
+        // As above: a malformed line throws even when nothing was logged.
+        const std::string& text = oneText(w, "log \"TEXT\"");
         const auto& lines = host_.debugLines();
         // Every recorded line is searched, not just the latest, so text logged early in the run
         // still satisfies a later check.
         bool any = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(w[1]) != std::string::npos;
+            return l.find(text) != std::string::npos;
         });
         if (any) return rt::script::Check{true, ""};
         if (lines.empty()) return rt::script::Check{false, "no debug lines"};
